The server stall benchmark prints only how late the event loop runs, so nothing shows whether a phase did what its name says. Senders closed by flood control go on being counted on in silence, and the last round's lines go out just as the phase ends, so their handling is hardly measured; with `--rounds 1` that is the whole load. Measure every round's handling within its phase, and print under each sending phase how many lines went out, how many blocks the room got, how many were refused, how many clients were closed and how much the listeners received.

The benchmark runs three phases and prints one line of lateness figures for each. The phase names make claims: the 100 KB nicknames are "dropped unread", and the nicknames that fill a block are "relayed, logged cut". Nothing in the output backs these claims. If the lines were never sent, the worst lateness would look excellent, and a reader would take that as good news about the server.

The first cause is in the timer handler of `sender`. It sends one line from each of three clients and then, in the same call, checks `++round >= rounds` and calls `QApplication::exit(0)`. The server shares this thread, so it cannot read those lines until the handler returns, and by then the loop has been told to stop. The last round is therefore sent but mostly not handled while the heartbeat runs.

With `--rounds 1` the effect is total. Today the single tick comes 600 ms after the measurement starts, sends three lines and ends the phase, so the figures describe about 600 ms of an idle loop. With the new handler the first tick sends and the second tick, at about 1200 ms, only ends the phase. The three lines are then read, and probably relayed as well, while the heartbeat is still ticking.

At the default of five rounds the present phase ends about 3000 ms after the measurement starts, with four of the five rounds properly covered. The new one ends at about 3600 ms and covers all five. Each phase becomes one interval longer, the quiet one included, so a full run takes about 1.8 seconds more. I accept that, and I keep the same shape for the quiet phase so that all three are sampled over equal spans.

I considered a separate single-shot timer for draining after the last send. It would work, but it needs a second delay to justify, while the interval already there is the time each earlier round gets. Reusing it treats the last round exactly like the others. Pacing sends one message per 50 ms to a peer, so a round of three lines, even with a rename behind each, probably fits in 600 ms.

The second cause is that `Send` discards the result of `::send`. The comment beside the clients already says that a sender of 100 KB blocks is soon closed by flood control, since each line costs seven refused blocks. From the room's default limits (a burst of ten, two per second after that, closing after twenty too many) I estimate the close at around the fifth round. With `--rounds 10`, roughly half of that phase would then put no load on the server, and the output would not say so.

So `Send` now reports whether the whole line was handed to the system. The return value of `::send` alone is not enough: after the peer closes in the ordinary way, the first write can still succeed. The reader thread is the one that learns of the close, because its `read` stops returning data, so it sets an atomic flag that `Send` checks first. A line sent at the very moment of the close can still be counted as sent, which is acceptable in a count of this kind.

I also considered reconnecting a closed sender so that every round carries the full load. That would add accepts and greetings to the phase being measured, and it would change the order of the user rows, on which the closing summary depends. Reporting the shortfall is more honest and leaves the workload as it is. The line reads, for example, "12 of 15 lines sent" when three sends found their client closed.

Another tempting step is to move the sends to threads of their own, so that the clients' work leaves the measured loop. I decide against it. An unframed peer's block is whatever is readable at that moment, so a server reading while a client is still writing could cut the lines at other places. Some pieces of a 100 KB line might then fall under the block limit and be taken instead of refused. What I can do safely is build each chat line once before the phases, instead of calling `ChatWithNickname` for every send inside the timer handler.

For the server's side, the socket already raises `dataArrived`, `blockRefused` and `clientLeft`, so counting needs nothing new from the room. I word the first count as blocks that went to the room rather than lines relayed, because flood control may still drop a block after the socket has passed it on. The counters are reset at the point where `late` is cleared, so greetings and leftovers from an earlier phase stay out of them.

For the listeners' side, the reader thread currently throws away what it reads. Now it adds up the byte counts in an atomic, and the phase reports the growth over its own span, averaged over the two listeners. In the phase that fills blocks, five rounds of three lines of nearly 16 KB should come to something near 240 KB for each listener, provided the relayed line is about as long as the one sent. In the 100 KB phase the figure should stay small, which is what "dropped unread" means to the other clients.

Lifetime needs some care. The counting handlers refer to a local `tally`, while the room is created earlier and so is destroyed later. I give the connections a context object declared after `tally`, so they are cut before the counters go away, and nothing is counted while the room shuts down. In `Client`, the destructor already joins the reader before the members are destroyed, so the two new atomics are safe there.

The literal 3 and 8 now matter in several places: the send loop, the first sender of the last phase, the number of clients, and the summary. I name the counts of senders and listeners and derive the total from them. The summary picks the row at `UserCount() - 3`, which is the last sender of the final phase because two listeners follow it. Written as the user count less the listeners less one, it is the same row and the reason for it is plain.

I would not turn these counts into pass or fail conditions, since the number of blocks depends on how the system delivers the data. Whoever checks the change should run it with `--rounds 1` and see three of three lines sent in both sending phases, with refused blocks in the first and data at the listeners in the second. A run with many rounds should show fewer lines sent than due in the 100 KB phase, along with closed clients. The quiet phase keeps its single line, and the existing lateness line keeps its format.

@@ -4,7 +4,9 @@
 // unread at the block limit) and with nicknames that just fit a block
 // (relayed as sent, recorded cut, laid out cut in the chat log). A 10 ms
 // heartbeat timer measures how late the event loop runs, quiet and under
-// those messages.
+// those messages. Under each phase that sends stands what became of its
+// lines: how many went out, what the server took, refused and closed, and
+// how much the listening clients received.
 //
 //   vinylo_server_stall [--rounds 5]
 #include <arpa/inet.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// A loopback client that reads (and forgets) everything the server sends.
+// A loopback client that reads everything the server sends and keeps only
+// how much it was.
 class Client {
 public:
     explicit Client(uint16_t port) {
@@ -49,8 +52,10 @@
         }
         reader_ = std::thread([this] {
             std::vector<char> buffer(1 << 16);
-            while (::read(fd_, buffer.data(), buffer.size()) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = ::read(fd_, buffer.data(), buffer.size())) > 0)
+                received_ += got;
+            closed_ = true;
         });
     }
     ~Client() {
@@ -58,10 +63,21 @@
         reader_.join();
         ::close(fd_);
     }
-    void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether the system took all the bytes; false once the server has closed
+    // this client.
+    bool Send(const std::string& bytes) {
+        if (closed_)
+            return false;
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Bytes received from the server so far.
+    long long received() const { return received_; }
 
 private:
     int fd_ = -1;
+    std::atomic<long long> received_{0};
+    std::atomic<bool> closed_{false};  // the reader saw the connection end
     std::thread reader_;
 };
 
@@ -69,6 +85,20 @@
     return vinylo::protocol::BuildChatText(
         {"http://127.0.0.1/a.png", nickname, "127.0.0.1", vinylo::protocol::Utf8ToGbk("大家好")});
 }
+
+// Two phases send, each with clients of its own; the last clients only listen.
+constexpr size_t kSenders = 3;
+constexpr size_t kListeners = 2;
+constexpr size_t kClients = 2 * kSenders + kListeners;
+
+// What became of the lines of one phase, counted while it is measured.
+struct Tally {
+    int linesSent = 0;
+    int blocksTaken = 0;  // passed on to the room
+    int blocksRefused = 0;
+    int clientsClosed = 0;
+    long long heardBefore = 0;  // the listeners' bytes when the phase began
+};
 
 }  // namespace
 
@@ -107,10 +137,22 @@
         last = now;
     });
 
+    // The server's side of the tally. `counter` goes before the tally does, so
+    // nothing is counted while the room is taken down.
+    using vinylo::platform::ServerSocket;
+    Tally tally;
+    QObject counter;
+    QObject::connect(&room.socket(), &ServerSocket::dataArrived, &counter,
+                     [&] { ++tally.blocksTaken; });
+    QObject::connect(&room.socket(), &ServerSocket::blockRefused, &counter,
+                     [&] { ++tally.blocksRefused; });
+    QObject::connect(&room.socket(), &ServerSocket::clientLeft, &counter,
+                     [&] { ++tally.clientsClosed; });
+
     std::vector<std::unique_ptr<Client>> clients;
     // Three senders per phase (a sender of 100 KB blocks is soon closed by
     // flood control: each costs seven refused blocks), and two listeners.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kClients; ++i)
         clients.push_back(std::make_unique<Client>(room.socket().Port()));
     const std::string huge(100 * 1024, 'n');
     std::string fits;
@@ -118,35 +160,55 @@
            static_cast<size_t>(room.socket().limits().maxBlockBytes)) {
         fits += vinylo::protocol::Utf8ToGbk("长");
     }
+    // Built once, so that the measured loop only sends them.
+    const std::string hugeLine = ChatWithNickname(huge);
+    const std::string fitsLine = ChatWithNickname(fits);
+    // Bytes all the listeners have received so far.
+    auto heard = [&] {
+        long long bytes = 0;
+        for (size_t c = kClients - kListeners; c < kClients; ++c)
+            bytes += clients[c]->received();
+        return bytes;
+    };
 
     std::printf(
         "Event loop lateness (10 ms heartbeat; the quiet phase shows the machine's own "
         "noise), real room and window, offscreen:\n");
     struct Phase {
         const char* name;
-        const std::string* nickname;
+        const std::string* line;  // what each sender sends; null: nothing
         size_t firstSender;
     };
-    const Phase phases[] = {{"quiet", nullptr, 0},
-                            {"100 KB nicknames (dropped unread)", &huge, 0},
-                            {"nicknames that fill a block (relayed, logged cut)", &fits, 3}};
+    const Phase phases[] = {
+        {"quiet", nullptr, 0},
+        {"100 KB nicknames (dropped unread)", &hugeLine, 0},
+        {"nicknames that fill a block (relayed, logged cut)", &fitsLine, kSenders}};
     for (const Phase& phase : phases) {
-        // Three senders, one line each per 600 ms (within flood control).
+        // Three senders, one line each per 600 ms (within flood control). The
+        // tick after the last round only ends the phase: that round too is
+        // handled while the heartbeat runs.
         int round = 0;
         QTimer sender;
         sender.setInterval(600);
         QObject::connect(&sender, &QTimer::timeout, [&] {
-            if (phase.nickname != nullptr) {
-                for (size_t c = 0; c < 3; ++c)
-                    clients[phase.firstSender + c]->Send(ChatWithNickname(*phase.nickname));
+            if (round == rounds) {
+                QApplication::exit(0);
+                return;
             }
-            if (++round >= rounds)
-                QApplication::exit(0);
+            ++round;
+            if (phase.line == nullptr)
+                return;
+            for (size_t c = 0; c < kSenders; ++c) {
+                if (clients[phase.firstSender + c]->Send(*phase.line))
+                    ++tally.linesSent;
+            }
         });
         // Let greetings, the first paint and earlier relays pass before measuring.
-        QTimer::singleShot(phase.nickname == nullptr ? 3000 : 1500, [&] {
+        QTimer::singleShot(phase.line == nullptr ? 3000 : 1500, [&] {
             last = clock.elapsed();
             late.clear();
+            tally = Tally{};
+            tally.heardBefore = heard();
             heartbeat.start();
             sender.start();
         });
@@ -158,11 +220,21 @@
         };
         std::printf("  %-52s median %3lld  p99 %4lld  worst %4lld ms late\n", phase.name, at(0.5),
                     at(0.99), at(1.0));
-    }
+        if (phase.line != nullptr) {
+            std::printf(
+                "    %d of %d lines sent; %d blocks to the room, %d refused; %d clients closed; "
+                "%lld KB to each listener on average\n",
+                tally.linesSent, rounds * static_cast<int>(kSenders), tally.blocksTaken,
+                tally.blocksRefused, tally.clientsClosed,
+                (heard() - tally.heardBefore) / 1024 / static_cast<long long>(kListeners));
+        }
+    }
+    // The last sender's row stands just before the listeners'.
+    const int lastSenderRow = room.users().UserCount() - static_cast<int>(kListeners) - 1;
     std::printf(
-        "  (a nickname that fills a block: %zu bytes, recorded as %zu; %d of 8 clients "
+        "  (a nickname that fills a block: %zu bytes, recorded as %zu; %d of %zu clients "
         "still connected)\n",
-        fits.size(), room.users().NameOfRow(room.users().UserCount() - 3).size(),
-        room.users().UserCount());
+        fits.size(), room.users().NameOfRow(lastSenderRow).size(), room.users().UserCount(),
+        kClients);
     return 0;
 }
